When an image is read, its XMP packet is carried to the output unchanged, including any previews stored in the `xmp:Thumbnails` property. Those previews show the picture as it was before filtering, so the written file contradicts its own pixels. The EXIF thumbnail is already left out for that reason. Please leave the `xmp:Thumbnails` previews out of the carried XMP too, and keep the other properties. Packets without that property should stay exactly as they are. If the previews cannot be removed, leave the XMP out, report it in the returned message, and still return the EXIF and IPTC.

`ReadEmbeddedMetadata` treats EXIF and XMP differently. The EXIF goes through a selection step before it is encoded, and `ImageMetadata` documents its `exif` block as being without the thumbnail of the source file. The XMP is a plain assignment, `metadata.xmp = image->xmpPacket()`, so whatever the packet holds travels with it. XMP has its own place for previews, the `xmp:Thumbnails` property, whose entries hold an encoded image. After filtering, such a preview still shows the old picture, and an application that prefers the XMP preview displays the wrong image.

The right place for the fix is the read side. `ImageMetadata` feeds several writers: the TIFF writer goes through `WriteEmbeddedMetadataToTiff`, and the PNG and JPEG writers place the blocks themselves. If the preview is gone before `metadata.xmp` is filled, all of them benefit. Removing it in the TIFF function would leave the other two formats with the stale preview.

I considered cutting the property out of the packet as text. That is fragile, because XMP is RDF/XML: the namespace prefix may differ from file to file, and the property may be written in more than one form. exiv2 already offers `XmpParser::decode` and `XmpParser::encode`, and the parser is initialised by `InitialiseOnce` before any packet is handled. Working on the parsed `XmpData` lets me recognise the property by its key, `Xmp.xmp.Thumbnails`, instead of by its spelling in the XML.

exiv2 flattens nested properties into separate datums, so one thumbnail becomes several entries: the array itself, `Xmp.xmp.Thumbnails[1]`, and fields such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. All of them have to go together, because a leftover field would rebuild part of the structure. The test on the key therefore accepts the exact name, or the name followed by `[` or `/`. A made-up property such as `Xmp.xmp.ThumbnailsNote` starts with the same characters but is followed by `N`, so it is kept.

Decoding and encoding a packet changes its formatting even when its meaning is the same, so I want to do that only when a preview is really removed. `CarriedXmp` first searches the text for `Thumbnails` and returns the packet untouched when the word is absent, which also avoids a second parse for ordinary files. If the word is present but no datum matches, for example because a description mentions it, the function again returns the packet it was given, not a serialised copy.

Take a packet with `xmp:Rating` set to 3 and one entry in `xmp:Thumbnails`. Today `metadata.xmp` receives the packet with both, so the written file carries the rating and the old preview. With the new code the `Thumbnails` datums are skipped, the rating goes into `carried`, and `metadata.xmp` becomes a newly encoded packet with the rating still 3 and no preview. Now take a packet whose only relevant content is a `dc:description` of "Thumbnails for the web". It passes the text search, no key matches, and `metadata.xmp` equals the packet byte for byte, as it does today.

A packet can also hold nothing except the previews. In that case `carried` is empty and I return an empty string instead of encoding an empty document. `carriesExifXmpOrIptc` tests `xmp.empty()`, so such a file then counts as having no XMP, which is accurate.

Failure needs some care. `decode` and `encode` report problems through a nonzero return value, and exiv2 can also throw. If exiv2 threw inside the existing `try` without further handling, the outer `catch` would clear `exif`, `xmp` and `iptc` together, and a problem with the XMP previews would cost the file its EXIF and IPTC. I therefore turn nonzero results into a `std::runtime_error` and catch around this single step. The handler clears only `metadata.xmp` and stores a message in `leftOut`, which the function returns at the end. Passing the unparsed packet on would risk carrying the stale preview, and the header already promises that metadata which cannot be parsed is left out and described.

The message follows the existing wording, "its XMP metadata could not be read (...)", with the reason passed through `ExivMessage` so that it stays on one line. The callers keep the returned string in `unread`, so they need no change. Fetching the packet from the image stays outside the inner `try`, so an exception there still clears everything and gives the same text as now. Removing a preview successfully returns an empty string, because the omission is deliberate, and the comment at the final return has to say so.

Tests should pin down a few cases. A file with a rating and a thumbnail should come back with the rating, without any `Xmp.xmp.Thumbnails` key, and with an empty message. A packet that mentions the word only in a description should come back identical to what exiv2 reports for the image. A malformed packet containing the word should, if exiv2 still hands it over, give an empty `xmp` and a message naming XMP alone, while the EXIF and IPTC from the same file survive.

@@ -1,7 +1,8 @@
 /*
  * Moves EXIF, XMP and IPTC between image files and plain byte blocks through exiv2.
- * ReadEmbeddedMetadata opens a file, keeps only the EXIF worth carrying and encodes each kind of
- * metadata into ImageMetadata. WriteEmbeddedMetadataToTiff decodes those blocks and merges them
+ * ReadEmbeddedMetadata opens a file, keeps only the EXIF worth carrying, takes the thumbnails out
+ * of the XMP packet and encodes each kind of metadata into ImageMetadata.
+ * WriteEmbeddedMetadataToTiff decodes those blocks and merges them
  * into a TIFF whose pixels are already written, and PhotoshopIptcBlock wraps IPTC as a Photoshop
  * resource. Each entry point that uses exiv2 calls InitialiseOnce first, and every exiv2 exception
  * becomes a single line of text.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -72,6 +74,43 @@
     return carried;
 }
 
+// True for the xmp:Thumbnails property and for everything nested in it, such
+// as "Xmp.xmp.Thumbnails[1]/xmpGImg:image", but not for a longer property
+// name that merely starts the same way.
+bool IsXmpThumbnail(const std::string& key) {
+    static const std::string kThumbnails = "Xmp.xmp.Thumbnails";
+    if (key.compare(0, kThumbnails.size(), kThumbnails) != 0) return false;
+    return key.size() == kThumbnails.size() || key[kThumbnails.size()] == '[' ||
+           key[kThumbnails.size()] == '/';
+}
+
+// The XMP worth carrying to another file: the packet without its thumbnails,
+// which would show the image as it was before filtering. A packet that has
+// none is returned exactly as it came. Throws when the thumbnails cannot be
+// taken out.
+std::string CarriedXmp(const std::string& packet) {
+    // Most packets never mention the property, and need no parsing here.
+    if (packet.find("Thumbnails") == std::string::npos) return packet;
+    Exiv2::XmpData all;
+    if (Exiv2::XmpParser::decode(all, packet) != 0)
+        throw std::runtime_error("the XMP packet cannot be parsed");
+    Exiv2::XmpData carried;
+    bool found = false;
+    for (const Exiv2::Xmpdatum& datum : all) {
+        if (IsXmpThumbnail(datum.key()))
+            found = true;
+        else
+            carried.add(datum);
+    }
+    // The word can also stand in a description or another property's value.
+    if (!found) return packet;
+    if (carried.empty()) return {};
+    std::string rewritten;
+    if (Exiv2::XmpParser::encode(rewritten, carried) != 0)
+        throw std::runtime_error("the XMP packet cannot be rewritten without its thumbnails");
+    return rewritten;
+}
+
 std::string ExivMessage(const std::exception& e) {
     std::string text = e.what();
     // Every byte below 0x20 becomes a space, so an exiv2 message such as "bad\ndata" stays on one
@@ -83,6 +122,7 @@
 }  // namespace
 
 std::string ReadEmbeddedMetadata(const std::string& path, ImageMetadata& metadata) {
+    std::string leftOut;
     InitialiseOnce();
     try {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path, false);
@@ -97,20 +137,28 @@
             metadata.exif.assign(blob.begin(), blob.end());
         }
         metadata.xmp = image->xmpPacket();
+        try {
+            metadata.xmp = CarriedXmp(metadata.xmp);
+        } catch (const std::exception& e) {
+            // Only the XMP is lost here: the EXIF and the IPTC are still carried.
+            metadata.xmp.clear();
+            leftOut = "its XMP metadata could not be read (" + ExivMessage(e) + ")";
+        }
         if (!image->iptcData().empty()) {
             const Exiv2::DataBuf iptc = Exiv2::IptcParser::encode(image->iptcData());
             metadata.iptc.assign(iptc.pData_, iptc.pData_ + iptc.size_);
         }
     } catch (const std::exception& e) {
-        // Any exception clears all three blocks, so a partial result (for example EXIF read but
+        // Any exception that gets here clears all three blocks, so a partial result (EXIF read but
         // IPTC failing) is never returned. The caller still gets the message and keeps the pixels.
         metadata.exif.clear();
         metadata.xmp.clear();
         metadata.iptc.clear();
         return "its EXIF, XMP and IPTC metadata could not be read (" + ExivMessage(e) + ")";
     }
-    // An empty string means nothing was left out.
-    return {};
+    // An empty string means nothing was left out except what is dropped on purpose, such as
+    // thumbnails.
+    return leftOut;
 }
 
 void WriteEmbeddedMetadataToTiff(const std::string& path, const ImageMetadata& metadata,
